The start-up bench fixes how long the program idles before its memory is read: 2 s after a login, and nothing beyond the first moments after the paint in the other two runs. So nobody can tell whether memory settles or keeps growing later, or compare the three runs after equal idling. Please let the caller put `--idle SECONDS` (whole seconds, up to a day) before the other arguments of any run. The line of figures should then also give the idle time and the resident memory when idling began. An unusable time should end with a usage message and status 2. Runs without the option print what they do today.

The bench reads its memory figures at the very end, when it prints `rss_kb` and `peak_rss_kb`. What the process has done by then depends on the run. After the first paint every run calls `runFor(300)`. A login run then clicks `pushButton`, arms a single-shot timer of 2000 ms that quits the application, and enters `app.exec()`. A plain start-up run or a `--bare` run does nothing more and goes straight to printing.

That leaves two questions open. The first is whether the 2 s after a login is long enough for the memory to settle, because one reading at one fixed moment cannot show a trend. The second is how much of the difference between a login run and a `--bare` run comes from the login, and how much from 2 s of event loop that the other run never has. Both need an idle time chosen by the caller and applied in the same way to all three runs.

The way `main` recognises its runs decides where the option can go. `bare` requires `argc == 2` with `--bare` in `argv[1]`, and `login` requires `argc == 5`. Any other argument count quietly becomes a plain start-up run. If I only looked for the option somewhere in `argv`, I would have to rework both conditions and every index that the login run uses. Instead I accept `--idle SECONDS` only in front and take it off before those conditions are evaluated. I move the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. Everything after that point then sees the arguments it would see without the option.

Take `--idle 60 --bare`. Today `argc` is 4, so `bare` is false and the run silently measures the full window. With the option taken off, `argc` is 2 and `argv[1]` is `--bare`, so the empty window is shown and idles for 60 s. Likewise, `--idle 60` followed by the four login arguments gives an `argc` of 7 today, which is not a login. Afterwards `argc` is 5, the login happens, and the quit timer is set to 60000 ms instead of 2000.

An environment variable would be the other choice that the code suggests, since the spawn time already arrives that way. That variable carries a timestamp which a launching script takes just before it starts the process. An idle time is a choice that a person makes per run, like `--bare`, so it belongs on the command line beside it.

In the login run I keep `app.exec()` and only change the delay of its timer. The `answer` timer, started just before the click, lives in that block, so it must keep running while the program idles. Moving the idling out of the block would destroy that timer first. The other two runs have no such timer, so the existing `runFor` is enough for them, and they call it only when the option was given.

One longer reading still does not show growth, so I also want the resident memory at the moment the idling begins. After a login that moment is right after `click()` returns. `loginAndList` in the window is synchronous, so the login and the course list are probably complete by then. In the other runs it is the end of the 300 ms. I take this extra reading only when the option was given, so a run without it opens `/proc/self/status` no more often than today.

The two new figures, `idle_s` and `idle_start_rss_kb`, go at the end of the line, after `peak_rss_kb`. A script that picks figures by position therefore still finds the old ones where they were. The newline has to move out of the existing format string and be written last. Without the option the output keeps the same fields in the same order.

A bad value must not slip through, because falling back to a start-up run would yield a plausible line for the wrong measurement. `--idle` with nothing after it, `--idle 1.5`, `--idle -3` and a number above 86400 all end with a usage message on standard error and status 2, before any client or window is made. The upper bound is one day, and it also keeps the conversion to milliseconds well inside an `int`. Zero is valid: a login run then reads its memory practically straight after the login.

To check this, I would run each of the three forms with and without the option. Without it, the line should end at `peak_rss_kb`. With `--idle 5`, it should end with `idle_s 5` and a positive `idle_start_rss_kb`, and the process should take about five seconds longer in the two runs that do not log in. A login run with the option should still report its courses, which proves that the remaining arguments moved to the right places. Each of the four bad forms should print no figures and return 2.

@@ -4,6 +4,9 @@
 //   startup_bench --bare                the same for an empty QMainWindow of the
 //                                       window's size, with the same attributes
 //   startup_bench ORIGIN CA USER PASS   then log in through the window and idle 2 s
+// With --idle SECONDS before the other arguments, each of the three idles that
+// many whole seconds before its memory is read, and also prints idle_s and
+// idle_start_rss_kb, the resident memory when the idling began.
 // With BRISVANE_BENCH_SPAWN_NS set to the wall clock in nanoseconds just before
 // the process was started, also prints spawn_paint_ms, the time from there,
 // comparable with startup_pyqt5.py's.
@@ -67,11 +70,47 @@
     loop.exec();
 }
 
+// How long the program idles before its memory is read.
+struct Idle {
+    bool asked = false;
+    bool valid = true;
+    int seconds = 2;  // after a login; the other runs idle only when asked to
+};
+
+// A day: far beyond any use, and its milliseconds fit an int.
+constexpr int kMaxIdleSeconds = 86400;
+
+// Reads a leading "--idle SECONDS" and takes it off the arguments, so that the
+// rest reads as it does without it.
+Idle takeIdle(int& argc, char**& argv) {
+    Idle idle;
+    if (argc < 2 || std::strcmp(argv[1], "--idle") != 0) return idle;
+    idle.asked = true;
+    if (argc < 3) {
+        idle.valid = false;
+        return idle;
+    }
+    idle.seconds = QByteArray(argv[2]).toInt(&idle.valid);
+    if (idle.seconds < 0 || idle.seconds > kMaxIdleSeconds) idle.valid = false;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return idle;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer clock;
     clock.start();
+    const Idle idle = takeIdle(argc, argv);
+    if (!idle.valid) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [--idle SECONDS] [--bare | ORIGIN CA USER PASS]\n"
+                     "SECONDS is a whole number from 0 to %d\n",
+                     kMaxIdleSeconds);
+        return 2;
+    }
     const bool bare = argc == 2 && std::strcmp(argv[1], "--bare") == 0;
     const bool login = argc == 5;
     std::unique_ptr<quorvel> client;
@@ -109,6 +148,7 @@
     // What the first moments after the paint load counts as well.
     runFor(300);
 
+    long idleStartKb = -1;
     if (login) {
         Log::setSink([](const QString&) {});
         window->lineEdit->setText(QString::fromLocal8Bit(argv[3]));
@@ -120,8 +160,12 @@
         });
         answer.start(20);
         window->pushButton->click();
-        QTimer::singleShot(2000, &app, &QApplication::quit);
+        if (idle.asked) idleStartKb = statusKb("VmRSS:");
+        QTimer::singleShot(idle.seconds * 1000, &app, &QApplication::quit);
         app.exec();
+    } else if (idle.asked) {
+        idleStartKb = statusKb("VmRSS:");
+        runFor(idle.seconds * 1000);
     }
     // Where the start's time went: the client, the application object, the form.
     std::printf("client_ms %lld app_ms %lld form_ms %lld first_paint_ms %lld",
@@ -130,7 +174,9 @@
     const QByteArray spawn = qgetenv("BRISVANE_BENCH_SPAWN_NS");
     if (!spawn.isEmpty())
         std::printf(" spawn_paint_ms %.1f", double(paint.atNs - spawn.toLongLong()) / 1e6);
-    std::printf(" courses %d rss_kb %ld peak_rss_kb %ld\n", window ? window->comboBox->count() : 0,
+    std::printf(" courses %d rss_kb %ld peak_rss_kb %ld", window ? window->comboBox->count() : 0,
                 statusKb("VmRSS:"), statusKb("VmHWM:"));
+    if (idle.asked) std::printf(" idle_s %d idle_start_rss_kb %ld", idle.seconds, idleStartKb);
+    std::printf("\n");
     return 0;
 }
